The catalogue loading tests create databases on a shared test server, but each test cleans up by hand. When an assertion fails midway, its databases stay behind. One test also uses a fixed database name, so two runs at once can break each other, and a sample load that fails halfway is taken as complete by the next run. Failed assertions should leave none of this behind, names should be separate per process, and a failed cleanup should be reported. Please also cover answering No to Refresh, and refreshing after a chosen database was dropped.

The catalogue tests work against a live server that other test processes use at the same time, so whatever a test creates there matters beyond that test. At present the fixture's TearDown drops two things, the `locked` database and the restricted user. Any further database is the business of the test body that creates it.

That arrangement fails in RefreshKeepsTheTicksOfWhatStillExists. The test creates `db` and later `created`, and drops both near its end, just before the last ASSERTs. The comment there says why: a failed ASSERT returns at once and would skip the cleanup. But several ASSERTs stand before that point as well, among them the one on `ours`, the ones on the items of `sample` and `created`, and the one on leave(). If any of them fails, the two DROP statements never run.

Take a process id of 4711 and a Refresh after which the tree lacks `db`. Under the present lines `ASSERT_NE(ours, nullptr)` returns, TearDown drops kv_pages_locked_4711 and the user, and kv_pages_refresh_4711 and kv_pages_refresh_4711_new stay on the server. A later run most likely has another process id, so its own DROP IF EXISTS statements do not match those names. Each such failure adds two databases that every later catalogue load has to list.

RefreshShowsADatabaseCreatedSince has a different problem. It drops its database before its last two EXPECTs, and the earlier ones do not end the body, so an ordinary failed check does not leak it, but the name is the constant kv_pages_added. If two runs overlap, the second run's opening DROP can remove the database the first has just created, and the first then fails to find it in the tree. In the other order, one run's CREATE DATABASE fails because the name already exists. The fixture's own comment promises that concurrent runs do not touch each other's databases, and this name breaks that promise.

The third weak point is the load of the sample. It happens when the table count query fails or returns 0. If the schema script creates its tables and the data script then fails, the ASSERT on std::system ends SetUp with those tables in place. The next run counts more than zero tables, skips the load and works with a half-filled sample from then on. The run that failed reports the cause, but the runs after it do not.

I want ownership to sit in the fixture, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. A `scratchDatabase` helper builds a name from a role and the process id, records it in a `scratch` vector, drops any left-over of that name and returns it. TearDown then walks the vector. The name is recorded before anything can create the database, so no ASSERT can fall between creation and registration.

The obvious alternative is a small guard object per database that drops it in its destructor. It would work, but each guard needs a reference to the admin session, and `created` has to be named well before it exists, so the guard would still need a separate create step. The other alternative, moving the DROP statements further up in each body, does not help, since the databases have to stay until Refresh has loaded them, and an ASSERT before that point can still fail. The fixture already owns the session and already drops `locked`, so a list beside it is the smaller step.

`locked` goes through the same path. It turns from an initialized member into one that SetUp assigns from `scratchDatabase("locked")`, and for process 4711 its value is still kv_pages_locked_4711. The early return in TearDown for a session that was never opened stays, so a skipped test still attempts no drops.

For the statements I add `runSql`, which returns an AssertionResult carrying the statement and the server's error text. `createDatabase`, `createTable` and `dropDatabase` build on it, so a failed setup step says what the server objected to and not only which SQL was sent. TearDown wraps its drops in EXPECT_TRUE. Today their results are ignored, so a failed drop is silent. I prefer a reported failure, because silent leftovers are the very thing I am removing.

With the same failing example, the new lines behave differently. The names are kv_pages_refresh_4711 and kv_pages_refresh_new_4711, and both are in `scratch` before the first CREATE. The ASSERT on `ours` returns, TearDown runs, and both are dropped together with the locked database. If `created` was never created, DROP DATABASE IF EXISTS accepts that. In the other test, overlapping processes 4711 and 4712 use kv_pages_added_4711 and kv_pages_added_4712 and no longer meet.

For the sample I keep the lock and the count as they are, and drop the sample when a script returns a nonzero status, before the ASSERT reports it. The next run then finds no tables and loads again. This happens in the branch where the count query failed or found no tables in the first place and while the load lock is held, so it takes away nothing that the count had shown to be loaded by another process. A process that is killed outright is a different matter: it reaches neither this line nor TearDown.

Once databases are cheap to create safely, two gaps in the Refresh coverage are worth closing. The first is the answer No. The present tests rely on the scripted prompter saying Yes to every question it has no answer for. The prompter's confirm goes on only for Yes, so after a No the tree should stay empty and `cache.generation` should keep its value. A second click on the same page then asks again, is answered Yes and shows the new database, which proves that the first click really was held back by the answer.

The second gap is a chosen database that has disappeared. The present test covers a dropped table inside a database that survives, but not a whole database that is gone. The selection pages are meant to keep choices for what still exists, so the dropped database should be missing from the tree after Refresh and from `task.databases` after leave(), while the tick of a surviving database stays. I also assert that the item is in the tree before Refresh, since otherwise its absence afterwards would prove nothing.

Both new tests and the two existing databases page tests look up a top-level item by database name, so the local `top` lambda becomes a static fixture helper, `topItem`. It returns nullptr for an absent name just as the lambda does, and the existing expectations on ticks, check states and stored tables keep their values. The tables page test only switches to `createTable` for its extra table, and that table goes away with `locked`. What remains to be confirmed is a run against a live server, since none of these cases does anything without one.

@@ -5,7 +5,8 @@
  * Also covered are loading and refreshing the catalogue from a live server. PageTest supplies
  * task, prompter, servers, cache and the page factory; loops reset task and messages before each
  * fresh page. Tests that need a server call KEELVAULT_REQUIRE_SERVER, while the rest use ports
- * from SilentPort or closedPort.
+ * from SilentPort or closedPort. CatalogueLoadingTest names the databases its tests create and
+ * drops them in TearDown, so a test body never cleans up by itself.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/mysql_session.h"
 #include "page_fixture.h"
@@ -295,13 +298,58 @@
 // The sample database and one the user may not use, for catalogue loading.
 class CatalogueLoadingTest : public ServerPageTest {
 protected:
-    // The sample name is shared by every process; locked and user carry the process id, so
-    // concurrent runs never touch each other's.
+    // The sample name is shared by every process; user and the scratch databases carry the process
+    // id, so concurrent runs never touch each other's.
     static inline std::string sample = "kv_pages_sakila";
     // Each test runs in a process of its own, at the same time as others.
-    std::string locked = "kv_pages_locked_" + std::to_string(getpid());
     std::string user = "kv_pages_user_" + std::to_string(getpid());
+    // The scratch database the restricted user may not read; SetUp names and creates it.
+    std::string locked;
     MySqlSession admin;
+    // Every scratch database named so far, created or not; TearDown drops them all.
+    std::vector<std::string> scratch;
+
+    // Runs one statement as admin; a failure carries the statement and the server's reason.
+    ::testing::AssertionResult runSql(const std::string& sql) {
+        if (admin.execute(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n" << admin.error().logText();
+    }
+
+    ::testing::AssertionResult dropDatabase(const std::string& name) {
+        return runSql("DROP DATABASE IF EXISTS `" + name + "`");
+    }
+
+    // Names a database of this test without creating it. The name is recorded first, so the
+    // database is dropped however the test ends its body; a left-over of an earlier process with
+    // the same id goes at once.
+    std::string scratchDatabase(const std::string& role) {
+        const std::string name = "kv_pages_" + role + "_" + std::to_string(getpid());
+        scratch.push_back(name);
+        EXPECT_TRUE(dropDatabase(name));
+        return name;
+    }
+
+    ::testing::AssertionResult createTable(const std::string& database, const std::string& table) {
+        return runSql("CREATE TABLE `" + database + "`.`" + table + "` (id INT)");
+    }
+
+    // Creates a database named by scratchDatabase() with the given one-column tables.
+    ::testing::AssertionResult createDatabase(const std::string& name, const std::vector<std::string>& tables = {}) {
+        if (auto created = runSql("CREATE DATABASE `" + name + "`"); !created) return created;
+        for (const std::string& table : tables) {
+            if (auto created = createTable(name, table); !created) return created;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item of a database in the page's tree; nullptr when the tree does not list it.
+    static QTreeWidgetItem* topItem(const ui::ChooseDatabasesContent& content, const std::string& name) {
+        const QTreeWidget* tree = content.tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->text(0) == QString::fromStdString(name)) return tree->topLevelItem(i);
+        }
+        return nullptr;
+    }
 
     void SetUp() override {
         KEELVAULT_REQUIRE_SERVER(1);
@@ -329,25 +377,30 @@
                 // setup.
                 const std::string command =
                     sakilaCatCommand(part) + " | sed 's/\\bsakila\\b/" + sample + "/g' | " + client;
-                ASSERT_EQ(std::system(command.c_str()), 0);
+                const int status = std::system(command.c_str());
+                // The tables of a half-loaded sample would make the next run skip the load.
+                if (status != 0) EXPECT_TRUE(dropDatabase(sample));
+                ASSERT_EQ(status, 0) << part;
             }
         }
         admin.execute("DO RELEASE_LOCK('kv_pages_sample_load')");
         // The per-process user may list every database but can read only the sample. The locked
         // database, with its one table, is therefore visible by name yet unreadable.
+        locked = scratchDatabase("locked");
+        ASSERT_TRUE(createDatabase(locked, {"secret"}));
         for (const std::string& sql :
-             {"DROP DATABASE IF EXISTS `" + locked + "`", "CREATE DATABASE `" + locked + "`",
-              "CREATE TABLE `" + locked + "`.secret (id INT)", "DROP USER IF EXISTS '" + user + "'@'%'",
-              "CREATE USER '" + user + "'@'%'", "GRANT SHOW DATABASES ON *.* TO '" + user + "'@'%'",
+             {"DROP USER IF EXISTS '" + user + "'@'%'", "CREATE USER '" + user + "'@'%'",
+              "GRANT SHOW DATABASES ON *.* TO '" + user + "'@'%'",
               "GRANT SELECT, SHOW VIEW ON `" + sample + "`.* TO '" + user + "'@'%'"}) {
-            ASSERT_TRUE(admin.execute(sql)) << sql;
+            ASSERT_TRUE(runSql(sql));
         }
     }
     void TearDown() override {
         // Nothing to drop when SetUp never opened the admin session.
         if (!admin.isOpen()) return;
-        admin.execute("DROP DATABASE IF EXISTS `" + locked + "`");
-        admin.execute("DROP USER IF EXISTS '" + user + "'@'%'");
+        // This runs after a failed ASSERT too, in SetUp as well as in the test body.
+        for (const std::string& name : scratch) EXPECT_TRUE(dropDatabase(name));
+        EXPECT_TRUE(runSql("DROP USER IF EXISTS '" + user + "'@'%'"));
     }
 };
 
@@ -396,21 +449,38 @@
 TEST_F(CatalogueLoadingTest, RefreshShowsADatabaseCreatedSince) {
     task.task_type = kTypeBackupToFiles;
     task.source = testServerSettings(1);
-    const std::string added = "kv_pages_added";
-    ASSERT_TRUE(admin.execute("DROP DATABASE IF EXISTS `" + added + "`"));
+    const std::string added = scratchDatabase("added");
     // In Edit mode the databases page starts with an empty tree; Refresh asks for confirmation and
     // then loads, so the database created in between appears.
     auto content = page<ui::ChooseDatabasesContent>(PageMode::Edit);
     EXPECT_EQ(content->tree()->topLevelItemCount(), 0);
-    ASSERT_TRUE(admin.execute("CREATE DATABASE `" + added + "`"));
+    ASSERT_TRUE(createDatabase(added));
     content->refreshButton()->click();
     EXPECT_EQ(lastText(),
               QStringLiteral("Do you want to refresh the databases and tables on the source MySQL server now?"));
-    QStringList names;
-    for (int i = 0; i < content->tree()->topLevelItemCount(); ++i) names << content->tree()->topLevelItem(i)->text(0);
-    admin.execute("DROP DATABASE IF EXISTS `" + added + "`");
-    EXPECT_TRUE(names.contains(QString::fromStdString(added)));
-    EXPECT_TRUE(names.contains(QString::fromStdString(sample)));
+    EXPECT_NE(topItem(*content, added), nullptr);
+    EXPECT_NE(topItem(*content, sample), nullptr);
+}
+
+// Refresh > No: nothing is loaded, and the next click asks again.
+TEST_F(CatalogueLoadingTest, RefreshAnsweredNoLoadsNothing) {
+    task.task_type = kTypeBackupToFiles;
+    task.source = testServerSettings(1);
+    const std::string added = scratchDatabase("added");
+    auto content = page<ui::ChooseDatabasesContent>(PageMode::Edit);
+    ASSERT_TRUE(createDatabase(added));
+    const int generation = cache.generation;
+    prompter.answers.push_back(ui::PromptAnswer::No);
+    content->refreshButton()->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(content->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(cache.generation, generation);
+
+    // The script of answers has run out, so the second question is answered Yes. The database
+    // turning up now shows that only the No kept it away before.
+    content->refreshButton()->click();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_NE(topItem(*content, added), nullptr);
 }
 
 // Edit Task > Databases and Tables > Refresh > Yes: the ticks of what still
@@ -419,13 +489,9 @@
 TEST_F(CatalogueLoadingTest, RefreshKeepsTheTicksOfWhatStillExists) {
     // A per-process database with tables a, b and c, and the name of a second database created
     // only after the page is built.
-    const std::string db = "kv_pages_refresh_" + std::to_string(getpid());
-    const std::string created = db + "_new";
-    for (const std::string& sql : {"DROP DATABASE IF EXISTS `" + db + "`", "DROP DATABASE IF EXISTS `" + created + "`",
-                                   "CREATE DATABASE `" + db + "`", "CREATE TABLE `" + db + "`.a (id INT)",
-                                   "CREATE TABLE `" + db + "`.b (id INT)", "CREATE TABLE `" + db + "`.c (id INT)"}) {
-        ASSERT_TRUE(admin.execute(sql)) << sql;
-    }
+    const std::string db = scratchDatabase("refresh");
+    const std::string created = scratchDatabase("refresh_new");
+    ASSERT_TRUE(createDatabase(db, {"a", "b", "c"}));
     task.task_type = kTypeBackupToFiles;
     task.source = testServerSettings(1);
     // New tables of a chosen database are to be picked up, but new databases are not.
@@ -441,19 +507,11 @@
     auto content = page<ui::ChooseDatabasesContent>(PageMode::Edit);
 
     // Between page build and Refresh, c is dropped, d is added and a new database is created.
-    ASSERT_TRUE(admin.execute("DROP TABLE `" + db + "`.c"));
-    ASSERT_TRUE(admin.execute("CREATE TABLE `" + db + "`.d (id INT)"));
-    ASSERT_TRUE(admin.execute("CREATE DATABASE `" + created + "`"));
+    ASSERT_TRUE(runSql("DROP TABLE `" + db + "`.c"));
+    ASSERT_TRUE(createTable(db, "d"));
+    ASSERT_TRUE(createDatabase(created));
     content->refreshButton()->click();
-    const auto top = [&](const std::string& name) -> QTreeWidgetItem* {
-        for (int i = 0; i < content->tree()->topLevelItemCount(); ++i) {
-            if (content->tree()->topLevelItem(i)->text(0) == QString::fromStdString(name)) {
-                return content->tree()->topLevelItem(i);
-            }
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* ours = top(db);
+    QTreeWidgetItem* ours = topItem(*content, db);
     ASSERT_NE(ours, nullptr);
     QStringList ticks;
     for (int i = 0; i < ours->childCount(); ++i) {
@@ -463,22 +521,58 @@
     }
     EXPECT_EQ(ticks, (QStringList{"a (Table)+", "b (Table)-", "d (Table)+"}));
     EXPECT_EQ(ours->checkState(0), Qt::PartiallyChecked);
-    ASSERT_NE(top(sample), nullptr);
-    EXPECT_EQ(top(sample)->checkState(0), Qt::Checked);
-    ASSERT_NE(top(created), nullptr);
-    EXPECT_EQ(top(created)->checkState(0), Qt::Unchecked);
+    QTreeWidgetItem* whole = topItem(*content, sample);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->checkState(0), Qt::Checked);
+    QTreeWidgetItem* unchosen = topItem(*content, created);
+    ASSERT_NE(unchosen, nullptr);
+    EXPECT_EQ(unchosen->checkState(0), Qt::Unchecked);
 
     ASSERT_TRUE(content->leave());
     const auto stored = std::find_if(task.databases.begin(), task.databases.end(),
                                      [&](const CDatabaseItem& d) { return d.name == db; });
-    // Cleanup comes before the ASSERTs, since a failed ASSERT returns at once and would skip it.
-    admin.execute("DROP DATABASE IF EXISTS `" + db + "`");
-    admin.execute("DROP DATABASE IF EXISTS `" + created + "`");
     ASSERT_NE(stored, task.databases.end());
     ASSERT_EQ(stored->tables.size(), 3u);
     EXPECT_EQ(stored->tables[2].table, "d");
     EXPECT_EQ(stored->tables[2].selected, kTableChosen);
     EXPECT_EQ(stored->tables[1].selected, 0);
+}
+
+// A chosen database that is gone from the server leaves the tree with Refresh
+// and the task with the page; the choice in a database that stayed is kept.
+TEST_F(CatalogueLoadingTest, RefreshForgetsAChosenDatabaseDroppedSince) {
+    const std::string kept = scratchDatabase("kept");
+    const std::string dropped = scratchDatabase("dropped");
+    ASSERT_TRUE(createDatabase(kept, {"a", "b"}));
+    ASSERT_TRUE(createDatabase(dropped, {"a"}));
+    task.task_type = kTypeBackupToFiles;
+    task.source = testServerSettings(1);
+    task.backup_options.flags[kOptNewTables] = 1;
+    task.backup_options.flags[kOptNewDatabases] = 0;
+    task.databases = {
+        CDatabaseItem{kSomeTables, kept, {CTableItem{2, kKindTable, kept, "a"}, CTableItem{0, kKindTable, kept, "b"}}},
+        CDatabaseItem{kSomeTables, dropped, {CTableItem{2, kKindTable, dropped, "a"}}}};
+    auto content = page<ui::ChooseDatabasesContent>(PageMode::Edit);
+    // The page shows the task's choice first, so the check after Refresh means something.
+    ASSERT_NE(topItem(*content, dropped), nullptr);
+
+    ASSERT_TRUE(dropDatabase(dropped));
+    content->refreshButton()->click();
+    EXPECT_EQ(topItem(*content, dropped), nullptr);
+    QTreeWidgetItem* stayed = topItem(*content, kept);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->checkState(0), Qt::PartiallyChecked);
+
+    ASSERT_TRUE(content->leave());
+    const auto stored = [&](const std::string& name) {
+        return std::find_if(task.databases.begin(), task.databases.end(),
+                            [&](const CDatabaseItem& d) { return d.name == name; });
+    };
+    EXPECT_TRUE(stored(dropped) == task.databases.end());
+    ASSERT_TRUE(stored(kept) != task.databases.end());
+    ASSERT_EQ(stored(kept)->tables.size(), 2u);
+    EXPECT_EQ(stored(kept)->tables[0].selected, kTableChosen);
+    EXPECT_EQ(stored(kept)->tables[1].selected, 0);
 }
 
 // The tables page shares Refresh with the databases page: a table created
@@ -491,7 +585,7 @@
     task.source.database = locked;
     auto content = page<ui::ChooseTablesContent>(PageMode::Edit);
     EXPECT_EQ(content->list()->count(), 0);
-    ASSERT_TRUE(admin.execute("CREATE TABLE `" + locked + "`.added (id INT)"));
+    ASSERT_TRUE(createTable(locked, "added"));
     content->refreshButton()->click();
     EXPECT_EQ(lastText(), QStringLiteral("Do you want to refresh the tables on the source database now?"));
     QStringList names;
